Two mistakes in the recording back end go unnoticed today. If a test sets an answer for an entry name that the dispatch table does not have, the name is stored and has no effect, so the test runs on with the default answer. If the recorder's table misses an entry that the library's table fills, the slot stays null and looks like an operation the back end does not have. Both mistakes should stop the test program at once, with a message on stderr that names the entry. Correct names and complete tables must keep working as they do now.

RecordingBackEnd_SetAnswer writes whatever string it receives into the Answers map. The comment above it says so: a name that matches no entry is stored without complaint and changes nothing. The cause is that the code holds no list of valid names to compare with. The names exist only as struct members and as literals passed to the recorder, and neither can be searched at run time.

The second gap is in Mirror. Its loop looks at one condition only, a null slot in the library's table, and copies that null into the result. When the library fills a slot and the recorder does not, the slot simply stays null. The comment on the recorder's table admits that such a member would look like an entry without a body. The dispatcher returns 0 for a null entry, so a forgotten recorder function would show up only as a missing call in the record and a 0 that nobody chose.

Both gaps need the same thing, a list of entry names in the order of the struct, so I start with EntryNames. Searching it tells whether a name passed by a test is real, and indexing it with the slot number in Mirror turns a bare position into a name that a developer can act on. Slot i of a table is the same member as name i, provided that the list follows the declaration order of GraphicsBackEnd.

A list like this can fall behind the struct, so a static_assert next to it compares the number of names with the number of pointer-sized slots in GraphicsBackEnd. If a member arrives without a name, the build stops. The assertion checks the count and not the order, so two names listed in the wrong order would still compile. The harm would be limited to a wrong name in Mirror's message, because the search in IsEntryName does not depend on order. I also state the order in the comment on the recorder's table, where someone who adds a member has to work anyway.

Take a test that calls RecordingBackEnd_SetAnswer("RecreateDevise", 0). Under the present lines the map gains the key "RecreateDevise" with the value 0, no recorder ever looks that key up, and RecreateDevice goes on giving its default. Under the new lines IsEntryName returns false, the program prints that no dispatch entry is named "RecreateDevise", and it aborts before the map is touched. With the correct spelling, "RecreateDevice" is found in the list and the same assignment runs as today, so a second answer still replaces the first.

For Mirror, suppose the recorder's table had no function for MaskApplyUse, the last slot, while the library's table fills it. Today the loop finds the library slot non-null, does nothing, and the mirrored table carries a null there. With the new branch the loop reaches that slot, sees that only the recorder's side is null, prints the name MaskApplyUse and aborts. If both sides are null, the first branch applies and the result is null as before, which is right because the library has no such operation either.

I choose to abort and not merely to print a warning. A test with a misspelled name would otherwise continue under the default answer and might even pass, with the warning lost among other output. Returning an error code from RecordingBackEnd_SetAnswer would mean changing its declaration, and every call would then have to check a result that only matters when the test itself is wrong. An abort ends the whole test program, including the tests that have not run yet, but the fault lies in the test code and the message says what to correct.

The message for an unknown name also says to write it as in GraphicsBackEnd, without the API prefix. Calls appear in the record as names such as "D3D9_Hardware_RecreateDevice", so copying one of those into RecordingBackEnd_SetAnswer is an easy mistake. The comparison is an exact strcmp, so a prefix or a difference in case counts as unknown. That is no stricter than the map lookup, which also matches whole keys exactly.

Existing callers should not notice any of this. Tests set answers for "RecreateDevice" and "DeviceExists", and both are in the list. The dispatch test passes names from pairs of its own; these are probably all real entries, since any other name would have no effect today, but that still has to be checked. The two comments that describe the silent behaviour become false, so I rewrite them together with the code.

A test of the failure paths would need a child process, because abort ends the one that calls it. It should pin down that an unknown name produces the message and a failing exit. The success side is covered wherever a test sets an answer and then reads it back through a dispatcher. The null check in Mirror runs whenever a mirrored table is first built, so an incomplete recorder table is caught without a test of its own.

@@ -7,10 +7,46 @@
 #include <map>
 #include <string>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
 {
+
+// The names of the dispatch entries, in the order in which GraphicsBackEnd declares its members,
+// so that name i belongs to slot i of a table.
+const char *const EntryNames[] = {
+	"Initialize", "FinishInitialize", "Terminate", "PresentFrame", "ReapplyDeviceState", "DeviceExists",
+	"ResetDeviceState", "RecreateDevice", "ReleaseDevice", "EnsureSceneEnded", "TestCooperativeLevel",
+	"RecreateDue", "ReleaseIdleSysMemTextures", "ReleaseIdleSysMemSurfaces", "ReleaseSysMemPools",
+	"SetDialogBoxMode", "LockDrawTarget", "UnlockDrawTarget", "CreateSubBackBufferIfNeeded",
+	"ClearDrawTarget", "DrawCircle", "DrawCircleThick", "DrawGraphScaled", "FillRectangle", "DrawGraphAt",
+	"DrawRectangleOutline", "DrawGraphQuadF", "DrawPrimitive2D", "DrawGraphQuadListF", "DrawTriangle",
+	"GetPixel", "FlushVertices", "CheckImageNeedsConvert", "BltImageToGraph", "CreateGraphTexture",
+	"ReleaseGraphTexture", "FillGraph", "CopyDrawTargetToGraph", "UpdateGraphFromMovie", "ApplyFogEnable",
+	"SetBlendGraph", "SetAddColor", "RefreshDrawColor", "SetClipRect", "SetDrawMode", "SetDrawTarget",
+	"FinishSetDrawTarget", "CheckZBufferGraph", "SetFogColor", "SetFogEnable", "SetFogMode", "SetFogRange",
+	"SetMaxAnisotropy", "SetShaderRenderTarget", "SetTextureAddressUV", "SetTextureTransform",
+	"RefreshProjectionMatrix", "SetViewMatrix", "SetWorldMatrix", "SetViewMatrixState", "SetWorldMatrixState",
+	"SelectDepthStencil", "UpdateRenderTargetTextureFlag", "ReleaseBufferHandle", "SetIndexBufferData",
+	"SetVertexBufferData", "SetLightEnable", "SetLightState", "SetLighting", "CreateShaderFromCode",
+	"ReleaseShader", "ReleaseShaderConstantBuffer", "GetUsableShaderVersion", "EndShadowMapDraw",
+	"RefreshShadowMapParams", "RefreshShadowMapMatrices", "ReleaseShadowMap", "RefreshShadowMapUse",
+	"MaskReleaseForGrow", "MaskCreateSurfaces", "MaskCopyAfterGrow", "MaskEndMaskedDraw",
+	"MaskBeginMaskedDraw", "MaskReleaseSurfaces", "MaskApplyUse",
+};
+static_assert(sizeof(EntryNames) / sizeof(EntryNames[0]) == sizeof(GraphicsBackEnd) / sizeof(void (*)(void)),
+              "EntryNames needs one name for each member of GraphicsBackEnd");
+
+// Whether a dispatch entry has exactly this name.
+bool IsEntryName(const char *entry)
+{
+	for (const char *name : EntryNames)
+		if (strcmp(name, entry) == 0)
+			return true;
+	return false;
+}
 
 // The answers set by the tests, by entry.
 std::map<std::string, int> Answers;
@@ -523,9 +559,10 @@
 	static const GraphicsBackEnd Table;
 };
 
-// A new member of GraphicsBackEnd needs a function in Recorder and a line here, in the order in
-// which the struct declares its members. A member left out would be null and would look like an
-// entry without a body. The unqualified names resolve to this Recorder<Kind>, so each table gets
+// A new member of GraphicsBackEnd needs a function in Recorder, a line here and a name in
+// EntryNames, both in the order in which the struct declares its members. A member left out here
+// would be null; Mirror stops the program when the library's table fills such a member. The
+// unqualified names resolve to this Recorder<Kind>, so each table gets
 // the functions with its own prefix.
 template <int Kind> const GraphicsBackEnd Recorder<Kind>::Table = {
 	.Initialize = Initialize,
@@ -633,10 +670,19 @@
 	memcpy(libraryEntries, &library, sizeof(libraryEntries));
 	// Slot i is the same member in both arrays because both came from the same struct type. Only
 	// null slots of the library's table are carried over. A slot that the library fills keeps the
-	// recorder's function, so no library function ends up in the result.
+	// recorder's function, so no library function ends up in the result. If the recorder has no
+	// function for it, the null would pass for an operation the back end lacks, so the program ends.
 	for (size_t i = 0; i < count; i++)
+	{
 		if (libraryEntries[i] == NULL)
 			entries[i] = NULL;
+		else if (entries[i] == NULL)
+		{
+			fprintf(stderr, "RecordingBackEnd: the library's table fills the entry \"%s\", "
+			                "but Recorder has no function for it\n", EntryNames[i]);
+			abort();
+		}
+	}
 	GraphicsBackEnd mirrored;
 	memcpy(&mirrored, entries, sizeof(mirrored));
 	return mirrored;
@@ -672,9 +718,15 @@
 
 // A second answer for the same entry replaces the first, and it holds until
 // RecordingBackEnd_Install clears the map. The name is copied into the map, so the caller's string
-// need not outlive the call. A name that matches no entry is stored without complaint and changes
-// nothing, so the spelling has to match the table exactly.
+// need not outlive the call. The spelling has to match the table exactly: a name that matches no
+// entry ends the program with a message, since the test would otherwise run on with the default.
 void RecordingBackEnd_SetAnswer(const char *entry, int answer)
 {
+	if (!IsEntryName(entry))
+	{
+		fprintf(stderr, "RecordingBackEnd_SetAnswer: no dispatch entry is named \"%s\"; "
+		                "write the name as in GraphicsBackEnd, without the API prefix\n", entry);
+		abort();
+	}
 	Answers[entry] = answer;
 }
